Several selection tests would pass even if a command acted on the wrong atoms. After selecting neighbours, after hiding the other atoms, after inverting the selection and after showing atoms in a crystal, the checks rely on a count or on the flags of a few atoms. Hiding other molecules and deselecting the plot should have tests too. These tests should state exactly which atoms end up selected or visible, so that a command that picks the wrong atoms fails, and the failure names the atoms involved.

The checks after DoSelectNeighbours, HideOtherAtoms, DoInvertSelection and the crystal case of ShowAllAtoms share one weakness: they describe the result by a count or by a few flags. A count says how many atoms a command touched, not which ones, and a few flags leave the remaining atoms unexamined. These commands exist to pick particular atoms, so the set of atoms is the result that matters.

The neighbour case shows the problem best. Atom 2 is selected, the command runs, and the test reads the subtitle "Total of 3 atoms selected". The centre that follows is expected at x = 3.0, the mean of 1.5, 3.0 and 4.5. Suppose the command selected atoms 0, 2 and 4 instead. The subtitle would be the same, and the mean of 0, 3.0 and 6.0 is also 3.0, so neither expectation would notice. Comparing the selected atoms with the list 1, 2, 3 rejects that result at once.

Hiding the other atoms has the same gap. CountVisible must be 1 and the flag of site 0 must be cleared, but both hold if atom 2 stays on view instead of the selected atom 1. With the new lines the visible atoms must be exactly atom 1. I also require the selection to be exactly atom 1 at that point, because hiding the others should leave the chosen atom chosen. The next command in that test probably relies on this already, but a direct check points to the right step when it breaks.

For the inversion, the present lines read the flags of atoms 0, 2 and 4. The comment above the checks says that atoms 1 to 3 are deselected, yet atoms 1 and 3 are never read. An inversion that left both of them selected would pass today. Under the new check the selected atoms must be the single entry 0, which covers all five atoms of that chain and matches what the comment already promises.

In the crystal part of the hiding test, atoms 0 and 1 must be shown and atom 2 must stay hidden, but nothing is said about atom 3. It stands at x = 4.5, far beyond a range that ends at 1, so it is the plainest case of an atom that must not appear. The three existing checks concentrate on the narrow tolerance at the face and miss it. Expecting the visible atoms to be 0 and 1 closes that gap without touching the tolerance checks.

I want one small way to ask for the atoms that carry a flag, so I put AtomsWith next to the other helpers in the unnamed namespace. It takes the structure and a pointer to one of the uint8_t members of AtomRecord, and it returns the matching indices in ascending order. The same function then serves selected, visible and labelled. Three separate helpers would repeat the same loop, and a callback would be heavier than reading a flag needs.

The alternative is to write more EXPECT_EQ lines on single flags, in the manner of the checks already around the inversion. That works for a chain of four or five atoms, but it is easy to forget one, which is exactly how atoms 1 and 3 went unread. A comparison of two vectors also prints both lists when it fails, so the reader sees which atoms were picked. I keep every existing check: the counts and single flags still carry their comments, and removing them gains nothing.

HideOtherMolecules deserves a test of its own, since it combines three steps that its declaration describes: the selection is extended over bonds, every other plotted atom is hidden, and the selection is cleared. I use a structure of three molecules with eight atoms: the chain 0-1-2, the pair 3-4 and the chain 5-6-7. Selecting atoms 1 and 4 must leave atoms 0 to 4 visible. Choosing atoms from two molecules matters, because a version that followed only the first selected atom would keep only the first chain. Selecting the middle of the chain also makes the extension run in both directions.

The same test then shows all the atoms again and repeats the command with atom 7, the end of the third molecule. That must leave atoms 5, 6 and 7, so the walk has to cross two bonds and not stop at the nearest neighbour. In between, I rebuild the index of visible atoms with SortIndexOfVisibleAtoms, because the command acts on plotted atoms and the test should not depend on whether a replot on the recording host refreshes that index. After each run the selection must be empty.

The second new test is about DoDeselectEntirePlot. One atom of a four-atom chain is hidden and another is labelled. DoSelectPlot must first select atoms 0, 1 and 2, which ensures that there is something to clear and that the hidden atom 3 is left out. After the deselection nothing may be selected, while the visible atoms are still 0, 1 and 2 and the labelled atom is still 1. Reading the other two flags separates clearing the selection from resetting atoms more broadly.

I deliberately leave some expectations out of the new tests. I do not assert what HideOtherMolecules does without a selection or with an isolated atom, because its declaration does not spell out the answer, and a guess would turn the test into a claim about behaviour nobody has stated. Vectors are left alone in the deselection test for the same reason.

Nothing outside the tests has to change. AtomsWith reads the structure through a const reference, so it cannot disturb the state that later checks in the same test use. It walks up to atomCount, which Molecule sets to the number of atoms it creates. What remains to be confirmed by running the tests is that the two newly exercised commands behave on the recording host as their declarations say, which is what these cases are meant to pin down.

@@ -67,6 +67,17 @@
   return b;
 }
 
+// The indices of the atoms whose given flag (selected, visible or labelled)
+// is set, in ascending order. A comparison with the expected list covers
+// every atom, where a count would accept the wrong ones.
+std::vector<int32_t> AtomsWith(const CrystalRec &c, uint8_t AtomRecord::*flag) {
+  std::vector<int32_t> list;
+  for (int32_t k = 0; k < c.atomCount; k++)
+    if (c.atoms[static_cast<size_t>(k)].*flag)
+      list.push_back(k);
+  return list;
+}
+
 } // namespace
 
 TEST(SelectionCommands, MoleculeWalkKeepsTheDepthFirstOrder) {
@@ -195,6 +206,8 @@
   // Atom 2's neighbours 1 and 3 are added to it: three atoms in all.
   DoSelectNeighbours(w.ref());
   EXPECT_EQ(host.subtitles.back().second, "Total of 3 atoms selected");
+  // Atoms 0, 2 and 4 would give the same count and the same centre, so the atoms are named.
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::selected), (std::vector<int32_t>{1, 2, 3}));
   float frac[3], cart[3];
   // The return value is the number of selected atoms; the Cartesian centre is (1.5 + 3.0 + 4.5) /
   // 3 = 3.0.
@@ -218,6 +231,7 @@
   // Inversion flips only plotted atoms: atom 0 becomes selected, atoms 1 to 3 are deselected, and
   // hidden atom 4 keeps its 0.
   DoInvertSelection(w.ref());
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::selected), (std::vector<int32_t>{0}));
   EXPECT_EQ(c.atoms[0].selected, 1);
   EXPECT_EQ(c.atoms[2].selected, 0);
   EXPECT_EQ(c.atoms[4].selected, 0);
@@ -234,6 +248,9 @@
   // site 0, whose only atom was hidden.
   HideOtherAtoms(w.ref());
   EXPECT_EQ(CountVisible(c), 1);
+  // The atom left on view is the selected one, and it stays selected.
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::visible), (std::vector<int32_t>{1}));
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::selected), (std::vector<int32_t>{1}));
   EXPECT_TRUE(w.modified());
   EXPECT_EQ(c.sites[0].visible, 0);
   // Clearing the modified flag before each command makes each later modified check test that
@@ -263,10 +280,55 @@
   EXPECT_EQ(c.atoms[0].visible, 1);
   EXPECT_EQ(c.atoms[1].visible, 1);
   EXPECT_EQ(c.atoms[2].visible, 0);
+  // Atom 3, still at x = 4.5, is far outside the range and stays hidden too.
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::visible), (std::vector<int32_t>{0, 1}));
   // Visibility and the molecule flag are put back by hand at the end of the test.
   c.atoms[2].visible = 1;
   c.atoms[3].visible = 1;
   c.molecule = 1;
+}
+
+TEST(SelectionCommands, HidingOtherMoleculesKeepsThoseOfTheSelection) {
+  FakeHost host;
+  TestWindow w(host);
+  CrystalRec &c = w.crystal();
+  // Three molecules: 0-1-2, 3-4 and 5-6-7.
+  Molecule(c, 8, {{0, 1}, {1, 2}, {3, 4}, {5, 6}, {6, 7}});
+  SortIndexOfVisibleAtoms(c);
+  // One atom in each of the first two molecules keeps both of them whole; the third is hidden and
+  // the selection is cleared.
+  c.atoms[1].selected = c.atoms[4].selected = 1;
+  HideOtherMolecules(w.ref());
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::visible), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::selected), std::vector<int32_t>{});
+  EXPECT_TRUE(w.modified());
+
+  ShowAllAtoms(w.ref());
+  EXPECT_EQ(CountVisible(c), 8);
+  SortIndexOfVisibleAtoms(c);
+  // From the end of a chain the whole chain is kept, not just the nearest neighbour.
+  c.atoms[7].selected = 1;
+  HideOtherMolecules(w.ref());
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::visible), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::selected), std::vector<int32_t>{});
+}
+
+TEST(SelectionCommands, DeselectingThePlotKeepsVisibilityAndLabels) {
+  FakeHost host;
+  TestWindow w(host);
+  CrystalRec &c = w.crystal();
+  Molecule(c, 4, ChainBonds(4));
+  c.atoms[1].labelled = 1;
+  c.atoms[3].visible = 0;
+  SortIndexOfVisibleAtoms(c);
+  // Only the plotted atoms are selected: hidden atom 3 is left out.
+  DoSelectPlot(w.ref(), true, false, false);
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::selected), (std::vector<int32_t>{0, 1, 2}));
+  DoDeselectEntirePlot(w.ref());
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::selected), std::vector<int32_t>{});
+  // The atoms on view and the label are as they were before.
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::visible), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(AtomsWith(c, &AtomRecord::labelled), (std::vector<int32_t>{1}));
 }
 
 TEST(SelectionCommands, DetachingAndDeletingVectors) {
